The hand-over test makes one launch inside the test's own process, and that launch does not clean up after itself. `DBUS_SESSION_BUS_ADDRESS` keeps the address of the test's private bus, which ends with the test, so later tests in the same process inherit a dead address. If an exception escapes the launch, standard error also stays redirected into a file in the test's temporary folder, and later messages are lost. Both should be as they were before the launch, however it ends. A redirection that cannot be set up should be reported as such.

`LaunchHere` runs a launch in the test's own process, so that it can use `kShortBound` instead of the installed program's time-out. To do that it changes two things that belong to the whole process: the variable `DBUS_SESSION_BUS_ADDRESS` and the descriptor `STDERR_FILENO`. The first is never put back. The second is put back only when every statement in between completes normally.

The variable is the plainer of the two faults. `::setenv` is called with 1 as its last argument, so it overwrites whatever address the process had, and nothing keeps the old value. The address it stores is that of `bus`, and the fixture's `TearDown` resets `bus`. From then on the process carries the address of a daemon that has ended.

The launches that go through the fixture's `Launch` do not suffer from this, because it sets the variable itself for each child. Any other test in the same binary that reads the process's environment does inherit the stale value. Its result then depends on whether this test ran earlier in the same process, and such a dependence is tedious to trace from a failure.

The second fault needs an exception. Between the first `::dup2` and the one that restores `terminal` lie `RunFrameworkInitialization` and `RuntimeRun`. If either throws, the restoring lines are skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so descriptor 2 would still point at the file named "said". The fixture's temporary folder is removed with all that it holds, so whatever later tests write to standard error would go into a file that no longer has a name.

There is a smaller weakness in the same lines: the results of `::dup` and `::open` are not looked at. If `::open` returns -1, the following `::dup2` fails too, the launch's line goes to the real standard error, and `said` comes back as an empty string. The test then fails on the comparison with the "could not hand" text, as if the program had said nothing, although the redirection is what failed.

I want both changes tied to scope. One small class, `ScopedVariable`, remembers the former value and puts it back in its destructor. The other, `ErrorCapture`, does the same for standard error. A `try` block in `LaunchHere` that restores everything and rethrows would also work, but it would need the restoring code on two paths, and the next thing changed in that function could again be forgotten on one of them. Restoring the variable in the fixture's `TearDown` would cover only this one fixture's end and would leave the wrong address in place for the rest of the test body.

The former value has to be kept as an `std::optional<std::string>`, for two reasons. A variable that was not set must be unset again, not set to an empty string, since the two are different states to a reader of the environment. The text must also be copied, because the pointer from `std::getenv` may become invalid once `::setenv` replaces the value. A helper, `Variable`, does this lookup for the class and for the checks alike.

Take a process started with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/session`. Under the present lines the variable holds the private bus's address after `LaunchHere` returns, and it still does when the test has ended. Under the new lines it reads `unix:path=/tmp/session` again as soon as the function returns. In a process where it was not set at all, `std::getenv` gives a null pointer again, where today it would give the private address.

Now suppose that `RuntimeRun` throws. Today descriptor 2 keeps pointing at "said". With `ErrorCapture`, unwinding runs `Restore`, which flushes `stderr`, duplicates `terminal_` back onto `STDERR_FILENO` and closes the spare descriptor. On the normal path `Take` calls the same `Restore` first and then reads the file, so the destructor finds `terminal_` at -1 and does nothing more.

The order of the objects in `LaunchHere` matters. The variable is set first, so its object is destroyed last, after the `Runtime` has gone; whatever the runtime does while leaving the bus happens with the environment it was started with. The capture comes after the `Runtime`, as the redirection does today, so standard error is back before the runtime is destroyed on both paths. The message that the test compares is therefore collected over the same span as now.

For the failed set-up, the constructor of `ErrorCapture` checks `::dup`, `::open` and `::dup2` in one expectation that names the file. It redirects only when `::dup` has succeeded, since without the spare descriptor there would be no way back. The expectation is non-fatal because neither a constructor nor a function returning a pair can use the fatal `ASSERT_` macros. The test still goes on to its comparison and fails there as well, but the first failure now gives the actual cause.

`LaunchHere` keeps its signature and its result, the status and the text, so the caller's checks on the status, the bound and the exact message stay as they are. I add one check beside them: the bus variable is read before the launch and must read the same afterwards. It would fail with the present code whenever the process starts with another address or with none, because the private bus's address is left behind.

The exceptional path cannot be reached through a real launch here, as that one is meant to end with status 1 and not to throw. I therefore test the two classes directly, without an X server or a bus. An outer capture stands in for the terminal. Inside it a variable is set to "before", and then an inner scope changes it to "during", captures standard error into another file, writes a line and throws.

After the `catch`, the variable must read "before", and a line written then must arrive in the outer capture. `outer.Take()` must give exactly "after\n": the line "during\n" belongs in the inner file, and a missing "after\n" would mean that the redirection had survived the exception. Once the outer variable object has gone too, the variable must be unset, which pins down the case that a saved empty string would get wrong.

@@ -13,8 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,73 @@
 // A short bound for a launch made in the test's own process, so that giving
 // up takes a moment instead of the installed program's 25 seconds.
 constexpr auto kShortBound = std::chrono::milliseconds(300);
+
+// The variable by which a process finds its session bus.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// A variable of this process's environment; nullopt when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process's environment while the object lives; then
+// the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(Variable(name)) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::optional<std::string> before_;
+};
+
+// Sends this process's standard error to `file` until Take, or until the
+// object goes.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::filesystem::path file) : file_(std::move(file)) {
+        std::fflush(stderr);
+        terminal_ = ::dup(STDERR_FILENO);
+        const int opened = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(terminal_ >= 0 && opened >= 0 && ::dup2(opened, STDERR_FILENO) >= 0)
+            << "standard error does not go to " << file_.string();
+        if (opened >= 0) ::close(opened);
+    }
+    ~ErrorCapture() { Restore(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Puts standard error back and returns what was written to it meanwhile.
+    std::string Take() {
+        Restore();
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    void Restore() {
+        if (terminal_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(terminal_, STDERR_FILENO);
+        ::close(terminal_);
+        terminal_ = -1;
+    }
+
+    std::filesystem::path file_;
+    int terminal_ = -1;  // the former standard error, until it is put back
+};
 
 class HandOverTest : public testing::DesktopTest {
 protected:
@@ -57,9 +127,10 @@
 
     // A launch with `names` from the documents folder made in this process,
     // as the program makes it but giving up after kShortBound: its exit
-    // status, and the one line it said on standard error.
+    // status, and the one line it said on standard error. The process's bus
+    // address and standard error are put back, also when the launch throws.
     std::pair<int, std::string> LaunchHere(const std::vector<std::string>& names) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
+        const ScopedVariable busAddress(kBusVariable, bus->Address());
         std::vector<std::string> arguments{"halvoric"};
         for (const std::string& name : names) arguments.push_back((documents() / name).string());
         std::vector<char*> argv;
@@ -68,21 +139,35 @@
         int argc = static_cast<int>(arguments.size());
         const platform::Runtime runtime(
             {.name = "Halvoric", .applicationId = kApplicationId, .handOverTimeout = kShortBound});
-        const std::filesystem::path said = folder.File("said");
-        std::fflush(stderr);
-        const int terminal = ::dup(STDERR_FILENO);
-        const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        ErrorCapture errors(folder.File("said"));
         platform::RunFrameworkInitialization(argc, argv.data(), [] { ADD_FAILURE() << "the launch started"; });
         const int status = platform::RuntimeRun();
-        std::fflush(stderr);
-        ::dup2(terminal, STDERR_FILENO);
-        ::close(terminal);
-        std::ifstream in(said);
-        return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+        return {status, errors.Take()};
     }
 };
+
+// What LaunchHere changes in the test's process, without a launch.
+TEST(ScopedProcessStateTest, TheVariableAndStandardErrorArePutBackWhenAnExceptionPasses) {
+    constexpr const char* kName = "HALVORIC_HAND_OVER_TEST";
+    const testing::TemporaryFolder folder;
+    ASSERT_FALSE(Variable(kName));
+    ErrorCapture outer(folder.File("outer"));
+    {
+        const ScopedVariable variable(kName, "before");
+        try {
+            const ScopedVariable changed(kName, "during");
+            const ErrorCapture inner(folder.File("inner"));
+            EXPECT_EQ(Variable(kName), "during");
+            std::fputs("during\n", stderr);
+            throw std::runtime_error("the launch failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Variable(kName), "before");
+    }
+    EXPECT_FALSE(Variable(kName));
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.Take(), "after\n");
+}
 
 TEST_F(HandOverTest, ALaunchWaitsForAStoppedInstanceAndGivesUpAfterTheBoundSayingSo) {
     for (const char* name : {"resumed.indd", "given up.indd", "after.indd"}) Document(name);
@@ -101,9 +186,11 @@
     // Stopped for longer than the bound: the launch ends with status 1 and one
     // line naming the document and why, no sooner than the bound.
     running.Signal(SIGSTOP);
+    const std::optional<std::string> busBefore = Variable(kBusVariable);
     const auto start = std::chrono::steady_clock::now();
     const auto [status, said] = LaunchHere({"given up.indd"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, kShortBound);
+    EXPECT_EQ(Variable(kBusVariable), busBefore) << "the test's process keeps its own bus address";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "Halvoric: could not hand \"" + (documents() / "given up.indd").string() +
                         "\" over to the running Halvoric: it did not answer within 300 ms\n");
